Emit and PrepareGroup must take the same records and leave the buffer's free-record hint in the same place, yet each has its own copy of the scan and of the rule for a birth time that rounds to the free marker. The condition for drawing a size is likewise stated both where the size is drawn and where the draws are counted. A change to one copy alone would make the two ways of emitting disagree. Rework the birth code so that these rules are each stated once. Simulated results, random sequences and hints must stay exactly as they are.

There are two ways for a birth to happen here. Emit walks the buffer, takes free records and starts each particle on the spot. PrepareGroup walks the buffer too, but it only notes the indices of the records and moves the shared random seed past their draws. ApplyToRecords then starts those records block by block. The class promises that both ways give the same records, so whatever decides which record is taken, or how many numbers a birth draws, has to agree between them.

Today that agreement is kept by hand. Emit and PrepareGroup each begin at FirstFreeCandidate, skip records that are not free, count down from BirthsInto and finish with NoteTakenBelow. The loops are the same apart from what they do with an accepted index. The reason the scan may begin at the hint is written above Emit only, and the comment on PrepareGroup refers the reader back to it.

The hint has a subtle case, and the two functions express it differently. A birth time of exactly -1.0f is the free marker, so a record started at that time still counts as free. Emit tests each record after starting it and keeps the lowest one left free. PrepareGroup has not started anything yet, so it casts time to float, tests the result with IsNoTime and falls back to the front of its indices. Both are correct, but the second repeats the rounding that StartParticle does when it stores birthTime.

The draw count has the same weakness. DrawsPerBirth compares MinSizeFactor with MaxSizeFactor to decide whether a size costs a draw, and StartParticle makes the same comparison to decide whether to draw it. DrawsPerBirth then adds a bare 3 for the velocity. If someone changes one condition and not the other, every block after the first birth begins its stream at the wrong seed. The assert in ApplyToRecords notices that, but only in a build with assertions enabled.

I want one function template, TakeFreeRecords, that owns the scan and the hint. It takes the buffer, the number of records wanted and a callable that receives each accepted index. The callable answers whether the record stays free. Emit's callable starts the particle and answers IsFree on the record, while PrepareGroup's callable stores the index and answers the same thing for every record of the sub-step, because all its births share one time.

I considered having PrepareGroup collect the indices and letting Emit go through that list as well. That would not suit Emit, because it chooses a strand from the records as they stand after the previous birth and calls the virtual InitParticle for each one. It would also fill a vector that Emit has no other use for. A callable keeps Emit's order of work, with each birth finished before the next record is examined.

The template and the other helpers can live in the anonymous namespace. None of them needs a member: they work on a ParticleBuffer, a Parameter, a time or a span of indices. The class interface therefore stays as it is, which matters because HairAction and SpawnerAction derive from it and use Emit, RandomVelocity and InheritMotion. Uniform is a protected static function, so the drawing itself stays in StartParticle, and only the decision whether to draw moves out.

Take a buffer of 6 records whose hint is 1, where records 2, 4 and 5 are free, with a birthCount of 2. Emit now takes 2 and 4, leaves the loop with index at 5 and raises the hint to 5. PrepareGroup stores 2 and 4 and also raises it to 5. With TakeFreeRecords both callables are given 2 and then 4, neither record stays free at an ordinary time, and the hint becomes the smaller of 6 and 5, which is again 5.

Now take the same buffer at a time of -1. Emit finds record 2 still free after starting it, so the hint becomes 2. PrepareGroup reaches 2 through the front of its indices. In the shared scan the callable answers true for 2 and for 4, the lowest of them is 2, and the hint becomes 2 in both cases. When no record is taken, the callable never runs and the hint follows the scan index, so the separate test for an empty list of indices is no longer needed.

For the draws, let s be the source's sample count. Equal size factors of 1 and 1 give s + 3, and factors of 1 and 2 give s + 4. DrawsSize compares with != where the present code compares with ==, and the branches swap accordingly. Even a value that is not a number behaves as before: == is false for it and != is true, so the size is drawn in either form. The velocity's three draws get a name, kVelocityDraws, but they are still counted by hand, so the comment on RandomVelocity should say that the two go together.

ApplyToRecords also mixes two jobs: finding which prepared births fall in its block and starting them. I move the first into IndicesWithin, which returns the matching part of the ascending index list as a span. With prepared indices 2 and 4, the block from 4 up to 8 gets a span holding only 4, one place into the list, so its stream skips the draws of one birth, as it does now. The block from 5 up to 8 gets an empty span and returns at once. The early test that spares most blocks a search moves into the helper.

The order of a few operations shifts slightly. PrepareGroup will raise the hint before it moves the shared seed rather than after, and Emit will raise it before it clears currentStrand_ and currentLink_. Neither the seed nor those two members depends on the hint, so I see no effect on results. The number of births and the seed from which they draw are still read before any record is taken.

One point concerns what a callable may do. Emit already holds a span of the records across every InitParticle call, so a subclass that resized the buffer there would be broken today as well. The scan template keeps a span in the same way and adds no new restriction. It must test each record with IsFree only when it reaches it, as the loop does now, and not gather the free records beforehand.

A test should compare the two ways directly. From the same seed and the same pattern of taken records, Emit on one buffer and PrepareGroup, ApplyToRecords in several blocks and FinishGroup on another should give equal records, an equal hint and an equal final seed. It is worth running this with equal and with different size factors, with more births than free records, and at a time of -1, where the hint must stay at the first record taken. Those cases hold today too, which is what this rework has to preserve.

@@ -15,6 +15,60 @@
 constexpr double kBirthAllowance = 1e-10;
 // The most births one sub-step can count: what the 32-bit count holds.
 constexpr double kMostBirths = static_cast<double>(std::numeric_limits<uint32_t>::max());
+
+// The draws of RandomVelocity: the speed, the spread angle and the azimuth, one each.
+constexpr uint32_t kVelocityDraws = 3;
+
+// Whether a birth draws its size between the two factors. Equal factors draw nothing, so
+// they leave the random sequence of the speeds alone.
+bool DrawsSize(const Parameter& smallest, const Parameter& largest) {
+    return smallest.value != largest.value;
+}
+
+// The draws StartParticle takes from its stream: the size, when it is drawn, and then the
+// velocity.
+uint32_t StartDraws(const Parameter& smallest, const Parameter& largest) {
+    return (DrawsSize(smallest, largest) ? 1u : 0u) + kVelocityDraws;
+}
+
+// The birth time that the record of a particle born at `time` holds.
+float BirthTimeAt(double time) { return static_cast<float>(time); }
+
+// Whether a record started at `time` still counts as free, its birth time having rounded to
+// the free marker (a new particle's death time is the marker already).
+bool IsBornFree(double time) { return IsNoTime(BirthTimeAt(time)); }
+
+// The one rule by which births take records: the lowest free ones, up to `count`, each given
+// to `take` by its index, in index order. `take` may start the particle at once or only note
+// the index; it answers whether the record stays free after its birth. A record is looked at
+// only when the scan reaches it, after every earlier `take`.
+//
+// Records become free only when the buffer is reset or the release step runs, and both lower
+// the buffer's free-record hint, so the scan can begin there and still take the lowest free
+// records, as a scan from 0 would. Afterwards the hint moves up to where the scan stopped, or
+// to the first record that stays free when there is one.
+template <class Take>
+void TakeFreeRecords(ParticleBuffer& buffer, uint32_t count, Take take) {
+    const std::span<const ParticleRecord> records = buffer.Records();
+    uint32_t index = buffer.FirstFreeCandidate();
+    uint32_t firstLeftFree = buffer.Count();
+    for (uint32_t remaining = count; index < buffer.Count() && remaining > 0; ++index) {
+        if (!IsFree(records[index])) continue;
+        if (take(index)) firstLeftFree = std::min(firstLeftFree, index);
+        --remaining;
+    }
+    buffer.NoteTakenBelow(std::min(firstLeftFree, index));
+}
+
+// The part of the ascending indices that lies in [begin, end); empty when there is none. A
+// sub-step's births lie together (on the records the last deaths freed), so most blocks lie
+// wholly before or after them and need no search.
+std::span<const uint32_t> IndicesWithin(std::span<const uint32_t> indices, uint32_t begin, uint32_t end) {
+    if (indices.empty() || end <= indices.front() || begin > indices.back()) return {};
+    const auto first = std::lower_bound(indices.begin(), indices.end(), begin);
+    const auto last = std::lower_bound(first, indices.end(), end);
+    return indices.subspan(static_cast<size_t>(first - indices.begin()), static_cast<size_t>(last - first));
+}
 
 }  // namespace
 
@@ -106,18 +160,13 @@
 
 void FountainAction::MakeChains() { strands_.Rebuild(NumRoots); }
 
-// Records become free only when the buffer is reset or the release step runs, and both lower
-// the buffer's free-record hint, so the scan can begin there and still take the lowest free
-// records, as a scan from 0 would.
+// Every birth is finished before the next record is looked at, since a strand is chosen from
+// the records as the births before have left them.
 void FountainAction::Emit(ParticleBuffer& buffer) {
     const std::span<ParticleRecord> records = buffer.Records();
     GroupStrands* strands = UseStrands.value != 0.0 ? &strands_.Of(buffer) : nullptr;
-    uint32_t remaining = BirthsInto(buffer);
-    uint32_t index = buffer.FirstFreeCandidate();
-    uint32_t firstLeftFree = buffer.Count();
-    for (; index < buffer.Count() && remaining > 0; ++index) {
+    TakeFreeRecords(buffer, BirthsInto(buffer), [&](uint32_t index) {
         ParticleRecord& record = records[index];
-        if (!IsFree(record)) continue;
 
         // Phase 1: the strand, chosen before the particle starts, since the Hair emitter
         // starts it on the strand's root.
@@ -131,25 +180,23 @@
         // Phase 3: the chain, once the particle has its birth time.
         if (currentStrand_ != GroupStrands::kNoStrand)
             record.chainLink = strands->Append(currentStrand_, index, record.birthTime);
-        if (IsFree(record)) firstLeftFree = std::min(firstLeftFree, index);
-        --remaining;
-    }
+        return IsFree(record);
+    });
     currentStrand_ = GroupStrands::kNoStrand;
     currentLink_ = nullptr;
-    buffer.NoteTakenBelow(std::min(firstLeftFree, index));
 }
 
 RecordAccess FountainAction::Access() const {
     return DrawsPerBirth().has_value() ? RecordAccess::GroupThenEachRecord : RecordAccess::WholeGroup;
 }
 
-// A birth draws the source's sample, the size unless the factors are equal, and the speed,
-// the spread angle and the azimuth; strands are chosen from the records, one birth after
-// another.
+// A birth draws the source's sample and then what StartParticle takes (see StartDraws).
+// Strands are chosen from the records, one birth after another, so births with strands
+// cannot run in two parts.
 std::optional<uint32_t> FountainAction::DrawsPerBirth() const {
     const std::optional<uint32_t> sampleDraws = Source.IndependentSampleDraws();
     if (!sampleDraws.has_value() || UseStrands.value != 0.0) return std::nullopt;
-    return *sampleDraws + (MinSizeFactor.value == MaxSizeFactor.value ? 0 : 1) + 3;
+    return *sampleDraws + StartDraws(MinSizeFactor, MaxSizeFactor);
 }
 
 FountainAction::PreparedBirths* FountainAction::FindPrepared(const ParticleBuffer& buffer) {
@@ -158,8 +205,9 @@
     return nullptr;
 }
 
-// The records Emit would take: the lowest free ones from the hint on (see Emit). A record
-// born at a time that rounds to the free marker stays free, as it does in Emit.
+// The records Emit would take, by the same rule (see TakeFreeRecords), noted but not yet
+// started. All are born at one time, so either every one of them stays free after its birth
+// or none does.
 void FountainAction::PrepareGroup(ParticleBuffer& buffer) {
     const std::optional<uint32_t> draws = DrawsPerBirth();
     assert(draws.has_value());
@@ -168,40 +216,33 @@
     births.indices.clear();
     births.seed = SharedRandom().seed;
     births.draws = draws.value_or(0);
-    const std::span<const ParticleRecord> records = buffer.Records();
-    uint32_t remaining = BirthsInto(buffer);
-    uint32_t index = buffer.FirstFreeCandidate();
-    for (; index < buffer.Count() && remaining > 0; ++index) {
-        if (!IsFree(records[index])) continue;
+    const bool staysFree = IsBornFree(time);
+    TakeFreeRecords(buffer, BirthsInto(buffer), [&](uint32_t index) {
         births.indices.push_back(index);
-        --remaining;
-    }
+        return staysFree;
+    });
     SharedRandom().seed = RandomSeedAfter(births.seed, uint64_t{births.draws} * births.indices.size());
-    const bool bornFree = IsNoTime(static_cast<float>(time)) && !births.indices.empty();
-    buffer.NoteTakenBelow(bornFree ? births.indices.front() : index);
 }
 
 // The births of the block follow one another in the sequence, so one stream set at the
-// first of them serves them all. A sub-step's births lie together (on the records the last
-// deaths freed), so most blocks lie wholly before or after them and need no search.
+// first of them serves them all: past the draws of the births that earlier blocks start.
 void FountainAction::ApplyToRecords(ParticleBuffer& buffer, uint32_t begin, uint32_t end) {
     const PreparedBirths* prepared = FindPrepared(buffer);
-    if (prepared == nullptr || prepared->indices.empty()) return;
+    if (prepared == nullptr) return;
     const PreparedBirths& births = *prepared;
-    if (end <= births.indices.front() || begin > births.indices.back()) return;
-    const auto first = std::lower_bound(births.indices.begin(), births.indices.end(), begin);
-    if (first == births.indices.end() || *first >= end) return;
-    const uint64_t taken = static_cast<uint64_t>(first - births.indices.begin());
+    const std::span<const uint32_t> indices = IndicesWithin(births.indices, begin, end);
+    if (indices.empty()) return;
+    const uint64_t taken = static_cast<uint64_t>(indices.data() - births.indices.data());
     RandomStream random{RandomSeedAfter(births.seed, taken * births.draws)};
     EmissionTurn turn;
     ParticleRecord* records = buffer.Records().data();
     ParticleDetails* details = buffer.Details().data();
-    for (auto birth = first; birth != births.indices.end() && *birth < end; ++birth) {
-        ParticleRecord& record = records[*birth];
+    for (const uint32_t index : indices) {
+        ParticleRecord& record = records[index];
         [[maybe_unused]] const int32_t start = random.seed;
-        StartParticle(record, details[*birth], Source.SampleSolid(random), random, turn);
+        StartParticle(record, details[index], Source.SampleSolid(random), random, turn);
         assert(random.seed == RandomSeedAfter(start, births.draws));
-        InheritMotion(record, details[*birth]);
+        InheritMotion(record, details[index]);
         record.previousPosition = record.position;
     }
 }
@@ -222,18 +263,18 @@
 
 void FountainAction::StartParticle(ParticleRecord& record, ParticleDetails& details, const SourceSample& sample,
                                    RandomStream& random, EmissionTurn& turn) const {
-    record.birthTime = static_cast<float>(time);
+    record.birthTime = BirthTimeAt(time);
     record.deathTime = kNoTime;
     details.orientation = sample.orientation;
     record.position = Source.worldMatrix.TransformPoint(sample.point);
     details.birthPosition = record.position;
     record.baseColor = UseSourceColor.value > 0.0 ? sample.color : BirthColor;
     record.chainLink = -1;
-    // Equal factors draw nothing, so they leave the random sequence of the speeds alone.
-    if (MinSizeFactor.value == MaxSizeFactor.value)
+    // From here on the particle draws from the stream, as often as StartDraws says.
+    if (DrawsSize(MinSizeFactor, MaxSizeFactor))
+        details.size = static_cast<float>(Uniform(MinSizeFactor.value, MaxSizeFactor.value, random));
+    else
         details.size = static_cast<float>(MinSizeFactor.value);
-    else
-        details.size = static_cast<float>(Uniform(MinSizeFactor.value, MaxSizeFactor.value, random));
     const Vec3 drawn = RandomVelocity(random);
     if (!turn.made || std::memcmp(&turn.orientation, &sample.orientation, sizeof(Quaternion)) != 0) {
         const Quaternion rotation = EmissionRotation(sample.orientation);
@@ -262,7 +303,7 @@
 }
 
 // The spread angles are full opening angles, so theta, the angle from the axis, is half the
-// drawn one.
+// drawn one. kVelocityDraws counts the draws made here and must change with them.
 Vec3 FountainAction::RandomVelocity(RandomStream& random) const {
     const double speed = Uniform(MinBirthSpeed.value, MaxBirthSpeed.value, random);
     const double theta = Uniform(MinSpreadAngle.value, MaxSpreadAngle.value, random) * 0.5;
